When a check around the text template fails, the failure hides its cause. A generator run that breaks says only that the command failed, and the same test then advises updating a template that may be perfectly current. A bad catalogue reference gets one message whether its file is gone, its line is too high or it carries no line, and a line that is not a number ends the test with an exception. Each of these failures should state its own cause, and a failed generator run should not lead to the out-of-date advice.

Two checks here give the person who reads a red test too little to go on. The helper output() folds two different faults into one condition, `!pipe || pclose(pipe) != 0`, and prints the command followed by "failed" for both. The reference check folds an unknown file, a line below 1 and a line beyond the end of the file into one EXPECT_TRUE, and its message gives only the catalogue's path, the reference and the entry's key.

The generator case has a second problem. After ADD_FAILURE, output() still returns whatever text it has read, possibly none, and the test goes on to compare that text with the committed template. The comparison then most likely fails too, and its message says that po/korvalin.pot is out of date and should be regenerated. That advice is wrong when the generator itself is what broke, because the comparison then says nothing about the template.

For output() I separate the two faults. If popen gives no pipe, the helper reports that the command could not be started and returns at once, so the read loop no longer has to test the pipe on each pass. Otherwise it keeps what pclose returns and prints it with the number of bytes read. If the shell cannot find the program, it exits with 127, which pclose on Linux reports as the wait status 32512. Today that run prints only "failed"; now it prints "failed with pclose status 32512 after 0 bytes of output". I could decode the status with the macros from sys/wait.h, but this file also has a _WIN32 branch, so I would need a platform guard for a small gain. The raw value, labelled as pclose's, is enough to tell the cases apart.

In the template test I return after the call to output() if HasFailure() is true. This loosens nothing, because the test has already failed by then and only the misleading second message goes away. Making output() throw would also stop the test, but it would replace a plain test failure with an exception and gain nothing over the early return.

For references I move the judgement into a function that returns the fault as text, or an empty string for a sound reference. The alternative is three separate expectations in the loop, but the later ones would depend on the earlier ones having held, and I could not try them on made-up references. With a function, the loop keeps one expectation per reference and the wording can be pinned down by itself.

Take a file of 80 lines and the reference ui/map.cpp:90. The present check fails and prints the reference with its key, so the reader has to open the file to learn whether it vanished or merely shrank. The new message says that the reference "is past the end of its file, 80 lines long". Now take ui/map.cpp:x. At present std::stol throws std::invalid_argument, which leaves the test body, so the remaining references go unchecked. With std::from_chars the line stays 0, the reference "names no line", and the loop goes on.

The set of accepted references should stay the same for anything a catalogue plausibly holds. A file must still be among those counted, and the line must still lie between 1 and the file's count, both included. Like std::stol, std::from_chars reads the leading digits and ignores what follows them. A number too large for long leaves the line at 0, so it is also reported as naming no line, where std::stol would throw. The one new header this needs is charconv.

A small test should fix the boundaries and the wording: lines 1 and 80 of an 80-line file are sound, while 81 is past the end. Line 0, a missing colon and a line that is not a number each name no line, and an unknown path names no file of src/. I leave the generator's failure paths without a test of their own, since provoking them would mean running a command that is meant to break and catching the failure it records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,11 +42,16 @@
 {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << command << " could not be started";
+        return text;
+    }
     char buffer[4096];
-    for (std::size_t read; pipe && (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, read);
-    if (!pipe || pclose(pipe) != 0)
-        ADD_FAILURE() << command << " failed";
+    if (const int status = pclose(pipe); status != 0)
+        ADD_FAILURE() << command << " failed with pclose status " << status << " after "
+                      << text.size() << " bytes of output";
     return text;
 }
 
@@ -130,6 +136,8 @@
     const std::string fresh =
         output(std::string(KORVALIN_TEXTS_TEMPLATE) + " '" + (Root / "src").string() + "' '" +
                (Root / "po").string() + "'");
+    if (HasFailure())
+        return;  // a generator that broke says nothing of the template
     const std::string committed = testing::readBytes(Root / "po/korvalin.pot");
     EXPECT_TRUE(fresh == committed)
         << "po/korvalin.pot is out of date (run `cmake --build build --target update-texts`); "
@@ -160,6 +168,37 @@
     }
 }
 
+// What is wrong with a reference, given the number of lines of each file of
+// src/; empty when it names a line that exists.
+std::string referenceProblem(const std::string& reference,
+                             const std::map<std::string, long>& lineCounts)
+{
+    const std::size_t colon = reference.rfind(':');
+    const std::string number = colon == std::string::npos ? "" : reference.substr(colon + 1);
+    long line = 0;
+    std::from_chars(number.data(), number.data() + number.size(), line);
+    if (line < 1)
+        return "names no line";
+    const auto lines = lineCounts.find(reference.substr(0, colon));
+    if (lines == lineCounts.end())
+        return "names no file of src/";
+    if (line > lines->second)
+        return "is past the end of its file, " + std::to_string(lines->second) + " lines long";
+    return "";
+}
+
+TEST(TemplateTest, AFaultyReferenceIsToldByItsFault)
+{
+    const std::map<std::string, long> lineCounts = {{"ui/map.cpp", 80}};
+    EXPECT_EQ(referenceProblem("ui/map.cpp:1", lineCounts), "");
+    EXPECT_EQ(referenceProblem("ui/map.cpp:80", lineCounts), "");
+    EXPECT_EQ(referenceProblem("ui/map.cpp:81", lineCounts),
+              "is past the end of its file, 80 lines long");
+    for (const char* reference : {"ui/map.cpp:0", "ui/map.cpp", "ui/map.cpp:x"})
+        EXPECT_EQ(referenceProblem(reference, lineCounts), "names no line") << reference;
+    EXPECT_EQ(referenceProblem("ui/gone.cpp:1", lineCounts), "names no file of src/");
+}
+
 TEST(TemplateTest, EveryReferenceNamesALineOfItsFile)
 {
     std::map<std::string, long> lineCounts;
@@ -170,12 +209,9 @@
     for (const SourceFile& file : files) {
         for (const CatalogueEntry& entry : readCatalogue(file.text)) {
             for (const std::string& reference : entry.references) {
-                const std::size_t colon = reference.rfind(':');
-                const auto lines = lineCounts.find(reference.substr(0, colon));
-                const long line =
-                    colon == std::string::npos ? 0 : std::stol(reference.substr(colon + 1));
-                EXPECT_TRUE(lines != lineCounts.end() && line >= 1 && line <= lines->second)
-                    << file.path << ": " << reference << " (" << keyName(entry) << ")";
+                const std::string problem = referenceProblem(reference, lineCounts);
+                EXPECT_TRUE(problem.empty()) << file.path << ": " << reference << " " << problem
+                                             << " (" << keyName(entry) << ")";
             }
         }
     }
